Reducing a 24-bit picture to 8 bits with DecreaseBpp loses its transparent colour when the picture has too many colours for an exact palette, so the see-through areas turn solid. Transparency should survive there too, without making pixels of merely similar colours transparent.

During the reduction, m_transIndex is reset to -1 and is set again only under `hadTrans && exact`. A picture that falls back to the cube therefore always ends up without transparency, even if many of its pixels have exactly the transparent colour. The existing comment gives the reason: a cube index also catches pixels that merely look similar. The program's gallery benchmark calls DecreaseBpp(8) ahead of GIF output, so photograph-like pictures with a transparent background are a natural case.

Take magenta, red 255, green 0, blue 255, as the transparent colour. The cube formula gives 224 + 0 + 3 = 227. A visible pixel with red 250, green 10 and blue 250 also gives 227. Today both pixels are stored as 227 and m_transIndex stays -1. Simply setting it to 227 would punch a hole at the second pixel. I want the magenta pixel to keep 227 as the transparent index and the other one to move to 231, which is one green step away.

The pixel loop already has each packed colour and its index, so it can record the index when a pixel equals the transparent colour. This covers the exact palette as well, because the index comes from the same sorted list, and the separate search is no longer needed. For the cube, a second pass then moves the lookalikes out of that index, and its palette entry takes the exact transparent colour. Moving them during the first pass would be shorter, but it would also shift colours in pictures that never use their transparent colour. Flipping the lowest green bit always yields a different valid index, at the price of a slight tint on those few pixels.

If no pixel has the transparent colour, m_transIndex stays -1 and the cube indexes are untouched. A test should use more than 256 colours including magenta and a lookalike, then check the transparent index, GetTransColor, and that the lookalike has a different index. A second case should leave magenta out and expect -1.

@@ -969,6 +969,7 @@
   }
   bool hadTrans = old.m_transIndex >= 0;
   RGBQUAD tc = old.m_transColor;
+  const DWORD transKey = tc.rgbBlue | (tc.rgbGreen << 8) | (tc.rgbRed << 16);
   m_transIndex = -1;
   for (DWORD y = 0; y < h; ++y) {
     const BYTE* s = old.GetBits(y);
@@ -983,14 +984,23 @@
       else
         idx = static_cast<BYTE>((s[2] >> 5 << 5) | (s[1] >> 5 << 2) | (s[0] >> 6));
       d[x] = idx;
-    }
-  }
-  // The transparent colour becomes an index only if the palette is exact and contains it; with the
-  // cube it would also catch pixels that merely look similar.
-  if (hadTrans && exact) {
-    DWORD c = tc.rgbBlue | (tc.rgbGreen << 8) | (tc.rgbRed << 16);
-    auto it = std::lower_bound(colors.begin(), colors.end(), c);
-    if (it != colors.end() && *it == c) m_transIndex = it - colors.begin();
+      // The transparent colour becomes an index only if some pixel has it.
+      if (hadTrans && c == transKey) m_transIndex = idx;
+    }
+  }
+  // A cube index also catches pixels that merely look similar. Those move one green step away, and
+  // the entry takes the exact transparent colour.
+  if (m_transIndex >= 0 && !exact) {
+    const BYTE cell = static_cast<BYTE>(m_transIndex);
+    for (DWORD y = 0; y < h; ++y) {
+      const BYTE* s = old.GetBits(y);
+      BYTE* d = GetBits(y);
+      for (DWORD x = 0; x < w; ++x, s += 3) {
+        DWORD c = s[0] | (s[1] << 8) | (s[2] << 16);
+        if (d[x] == cell && c != transKey) d[x] = static_cast<BYTE>(cell ^ 4);
+      }
+    }
+    pal[cell] = RGBQUAD{tc.rgbBlue, tc.rgbGreen, tc.rgbRed, 0};
   }
   return true;
 }
